When a table reloads or scrolls back, a row usually gets a cell that showed some other row a moment ago, even though its own former cell is free. After a reload with the same rows in view, the cells come back in reverse order. Anything on the cell that the data source does not overwrite then moves to the wrong row. A row should be handed the cell that showed it last while that cell is free. Other rows should take the free cell whose last row is farthest away. The number of cells handed out must not change.

The free list is a plain stack at present. `recycle` pushes a cell to the end of `m_freeCells`, and `dequeueCell` takes `m_freeCells.back()` and pops it. Which cell a row receives therefore depends only on the order in which cells left the window, and nobody asks which row a cell has just shown. Since the cells are equal in size and the source fills them again, this works as far as the layout goes.

`reloadData` shows the weakness best. It recycles `m_shownCells.begin()` until the map is empty, so the cells enter the free list in ascending row order. Say rows 0 to 4 are shown by cells c0 to c4, and the reload brings the same five rows into view. The list is then c0, c1, c2, c3, c4, and the source takes from the end. Row 0 gets c4, row 1 gets c3, row 2 happens to keep c2, row 3 gets c1 and row 4 gets c0. The reload has turned the cells over although no row has moved.

This matters because a cell is a node with a state of its own. A highlight or an extra child that the source does not reset each time ends up on another row. The same holds for a `TableCell` pointer that somebody obtained for row 0 before the reload: afterwards it belongs to row 4. The data sources in the program follow the pattern of calling `dequeueCell` first and then filling what they get, so they probably overwrite the main content, but nothing forces them to overwrite everything.

The information needed to do better already exists. `updateCells` writes `cell->m_index = index` for each cell that it places, and `recycle` does not clear it. A free cell therefore still knows the row that it showed last, and `index()` makes that readable without any new member. This is why I want to match on the index rather than keep a second map from rows to free cells, which would need a new field and would have to be kept in step with the list.

The choice cannot move into `dequeueCell` itself, because that method takes no row and the sources call it as it is. The place that knows the row is the loop in `updateCells`, just before it calls `m_source->cellAt`. There I can move the most suitable free cell to the end of `m_freeCells`, so that the unchanged `dequeueCell` picks it up. The public interface stays as it is, and a source that calls `dequeueCell` needs no change.

The other candidate is to recycle in descending order in `reloadData`. That would repair the simple case above, but only when the same rows come back. If rows 2 to 6 are shown and the reload starts again at row 0, the descending order matches no cell to its row, and the present ascending one matches only that of row 3. It would also do nothing for a row that returns through scrolling. Matching by row covers both situations with one rule.

A row without a cell of its own still has to take one, and the choice matters when several are free. The rows closest to the window are the likeliest to come back, so I prefer the cell whose last row is farthest from the row being fetched. Suppose the free list holds the cells of rows 9 and 3, in that order, and rows 2 and 3 enter. Today row 2 takes the cell of row 3, and row 3 is left with that of row 9. With the new rule the distances from row 2 are 7 and 1, so row 2 takes the cell of row 9 and row 3 finds its own. In the reload from rows 2 to 6 to rows 0 to 4, row 0 takes c6, row 1 takes c5, and rows 2, 3 and 4 keep their cells.

The edge cases are modest. An empty free list has to be left alone, because there is no best element in it, and `dequeueCell` then returns null as before. With a single free cell the result is the same as today. When two cells are equally far away, the one nearer the front of the list wins. Moving the chosen cell by a rotation keeps the order of the others, so a source that dequeues twice for one row still gets a sensible second cell.

No cell is added to or dropped from the free list by this, so a source finds a cell available in the same situations as now, and the number of cells that it creates does not grow. The rows are also still requested in the same order. The cost is a short scan of the free list for each entering row, which is small as long as the source reuses its cells.

A test should use a source that dequeues before it creates, and compare pointers. It should pin down that each row keeps its cell across a reload with the same rows in view, that after a reload from rows 2 to 6 to rows 0 to 4 the rows 2, 3 and 4 keep theirs, and that the count of created cells stays the same. Since which cell `dequeueCell` returns is a visible difference, I also want to check that no existing test relies on the reversed order; that seems unlikely.

@@ -1,15 +1,51 @@
 /*
  * Scrolls over equal cells and keeps nodes in the container just for those in view. `setOffset`
  * leads to `onScrolled`, which recycles the cells that have left the window and asks the source
- * for those that enter it. Recycled cells wait in a free list until the source dequeues them. The
- * layout methods count from the bottom, and `boxOf` turns the result over for a table that fills
- * from the top. A tap is mapped back to an index through the same layout.
+ * for those that enter it. Recycled cells wait in a free list until the source dequeues them, and
+ * a row that enters again is offered the cell that showed it last. The layout methods count from
+ * the bottom, and `boxOf` turns the result over for a table that fills from the top. A tap is
+ * mapped back to an index through the same layout.
  */
 #include "Engine/TableView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+using Cells = std::vector<Ptr<TableCell>>;
+
+/// The free cell that suits the row best. There has to be at least one.
+Cells::iterator bestCellFor(int index, Cells& freeCells)
+{
+    // How far the row that the cell showed last is from this one; 0 for the row's own cell.
+    const auto distance = [index](const Ptr<TableCell>& cell) { return std::abs(cell->index() - index); };
+
+    const auto own = std::find_if(freeCells.begin(), freeCells.end(),
+                                  [&](const Ptr<TableCell>& cell) { return distance(cell) == 0; });
+    if (own != freeCells.end())
+        return own;
+
+    // Near rows are the likeliest to come back, so their cells are spared. With the cells of rows 9
+    // and 3 free, row 2 takes that of row 9, and row 3 still finds its own.
+    return std::max_element(
+        freeCells.begin(), freeCells.end(),
+        [&](const Ptr<TableCell>& a, const Ptr<TableCell>& b) { return distance(a) < distance(b); });
+}
+
+/// Moves the best cell for the row to the end of the free list, from where `dequeueCell` takes it.
+/// The others keep their order.
+void offerCellFor(int index, Cells& freeCells)
+{
+    if (freeCells.empty())
+        return;
+    const auto best = bestCellFor(index, freeCells);
+    std::rotate(best, best + 1, freeCells.end());
+}
+
+} // namespace
 
 TableView::TableView(TableDataSource* source, Size viewSize, Ptr<Node> container)
     : ScrollView(viewSize, std::move(container)), m_source(source)
@@ -24,7 +60,8 @@
     while (!m_shownCells.empty())
         recycle(m_shownCells.begin()->first);
     // The size has to be set before the offset, because `minOffset` depends on it. `setOffset`
-    // then fetches the visible cells anew.
+    // then fetches the visible cells anew, and a row that was in view before is offered its own
+    // cell again.
     updateContentSize();
     setOffset({0, m_fillsFromTop ? minOffset().y : 0});
 }
@@ -33,6 +70,7 @@
 {
     if (m_freeCells.empty())
         return nullptr;
+    // While the source is asked for a row, the cell that suits this row best is at the end.
     Ptr<TableCell> cell = m_freeCells.back();
     m_freeCells.pop_back();
     return cell;
@@ -80,7 +118,8 @@
 void TableView::recycle(int index)
 {
     // The free list holds its reference before the cell leaves its parent, so the removal cannot
-    // destroy the cell.
+    // destroy the cell. The cell keeps its index, by which `offerCellFor` finds it when the row
+    // enters again.
     m_freeCells.push_back(m_shownCells.extract(index).mapped());
     m_freeCells.back()->removeFromParent();
 }
@@ -102,6 +141,8 @@
             recycle(index);
     }
     for (const int index : entering) {
+        // This has to come before the index is overwritten below, since it goes by the last one.
+        offerCellFor(index, m_freeCells);
         const Ptr<TableCell> cell = m_source->cellAt(*this, index);
         cell->m_index = index;
         cell->setPosition(boxOf(index).origin);
